The battle test for the browser build's data gate takes out all the files of the next boss at once, so a gate that looked at the boss's armature file alone would still pass. The test should show that any one missing file of that boss holds the battle, that files needed only by the boss after it do not, and that the battle goes on once the files are in place, even before the last package is reported. The comic's wait for a missing saved hero needs the same check that it ends when the file arrives. Existing checks must stay.

The battle test sets up its missing files by inserting everything BattlePictures::bossFiles(1) returns into g.missing, and that set stays full up to the point where the gate holds the battle. The first entry is "data/guge/boss02.ExportJson", the armature file. The list also carries the armature's pictures, the boss's bullet and its HUD avatar. With all of them absent together, the hold says only that at least one of them is looked at, not that each of them counts.

That matters because the gate exists so that no screen shows a picture that has not arrived. Suppose bossDueButMissing checked the armature file alone. With every file missing, heldFor(0) would still give "late" and the present checks would pass, yet a boss whose bullet picture was still downloading could come on stage. If the test leaves out just that bullet picture, such a gate gives "" where "late" is expected, and the failure message names the file.

The moment to check this is right after the respawn timer assertion, where the battle is known to be held and the second boss has not been built. No frame runs between the new checks, so the respawn timer and the boss counter stand still, and only the answers of the file check change. A separate battle for each file would prove the same thing, but it would repeat the whole wait for a respawn each time. The gate's queries are const and read presence through the function it was given, so asking repeatedly with a different set should be safe.

The opposite mistake is worth a check too, namely a gate that waits for more than the next boss. I leave out the files of bossFiles(2) and expect no hold. Two bosses may share a picture, for example a bullet, and such a file does belong to the boss that is due, so I first take the files of bossFiles(1) back out of the missing set. The check would be empty if the two lists were identical, but each boss probably has an armature file of its own.

Then there is the release. The package number and the presence of the files are two separate ways for the wait to end, and the next existing step after the hold is arrived(DataGate::kLate). I let the files arrive one at a time on the gate that is already holding: heldFor(0) must stay "late" while any remain and become "" after the last one, with has(DataGate::kLate) still false. Afterwards all the files go missing again, so the existing step with kLate still has to release the battle by the package alone and loses none of its strength.

The comic has the same gap on a smaller scale. With "data/guge/hero01.ExportJson" missing, the test expects heldFor(11.6) to be "late", then clears the set and moves straight on to the menu. A comic that stayed held after the hero's file came in would go unnoticed. Once the set is cleared, menuReady() should be true, the tap on "Button_tiaoguo" should no longer wait, and heldFor(11.6) should be "". I also pin menuReady() to false before the clear, so that the change of answer is visible on both sides.

Filling the set is now needed in several places, so the Gate helper gets a leaveOut method that replaces the missing set with exactly the files it is given. Replacing rather than adding is the point: in the loop over single files, inserting would pile up the earlier ones and bring back the weakness I want to remove. The member missing stays accessible, because the arrival loop erases from it directly. The method takes a std::vector, which is what bossFiles returns, so the file should include that header itself.

All of this stays within the test file, and the gate's behaviour is untouched. The expectations rest on the contract DataGate declares: a battle holds when its next boss is due and that boss's files are not all in, and the menu is ready when the saved hero is in along with its pictures. I keep away from the wrap after the eleventh boss, since how the boss counter behaves there still has to be checked before a test can rely on it.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "BattlePictures.h"
 #include "Enemy.h"
@@ -19,6 +20,11 @@
 struct Gate {
     std::set<std::string> missing;
     DataGate gate{[this](const std::string& p) { return missing.count(p) == 0; }};
+
+    // Leaves out exactly `files`; whatever was missing before is in place again.
+    void leaveOut(const std::vector<std::string>& files) {
+        missing = std::set<std::string>(files.begin(), files.end());
+    }
 };
 
 }  // namespace
@@ -47,7 +53,13 @@
     g.missing = {"data/guge/hero01.ExportJson"};
     EXPECT_TRUE(gate.tapWaits("Button_tiaoguo"));
     EXPECT_STREQ(gate.heldFor(11.6), "late");
+    EXPECT_FALSE(gate.menuReady());
+    // The hero's file in place before the last package is reported: the comic goes on.
     g.missing.clear();
+    EXPECT_FALSE(gate.has(DataGate::kLate));
+    EXPECT_TRUE(gate.menuReady());
+    EXPECT_FALSE(gate.tapWaits("Button_tiaoguo"));
+    EXPECT_STREQ(gate.heldFor(11.6), "");
 
     // The menu: play at once; the gallery, the store, the wheel and the gift wait.
     gate.enterScene("menu");
@@ -71,8 +83,9 @@
     startBattle();
     ASSERT_NE(boss(), nullptr);
     EXPECT_EQ(bll()->getBossCounter(), 1);
-    for (const std::string& f : BattlePictures::bossFiles(1)) g.missing.insert(f);
-    EXPECT_EQ(BattlePictures::bossFiles(1).front(), "data/guge/boss02.ExportJson");
+    const std::vector<std::string> files = BattlePictures::bossFiles(1);
+    g.leaveOut(files);
+    EXPECT_EQ(files.front(), "data/guge/boss02.ExportJson");
 
     // A boss on stage: nothing to wait for.
     EXPECT_FALSE(gate.bossDueButMissing());
@@ -93,6 +106,30 @@
     EXPECT_GE(GameBLL::getRespawnTimer() + 5 * engine::Director::shared().frameInterval(),
               GameStateRun::kRespawnSeconds);
 
+    // Any one of the boss's files still on its way holds the battle, not the armature alone.
+    for (const std::string& f : files) {
+        g.leaveOut({f});
+        EXPECT_TRUE(gate.bossDueButMissing()) << f;
+        EXPECT_STREQ(gate.heldFor(0), "late") << f;
+    }
+    // What only the boss after it brings is not waited for yet.
+    g.leaveOut(BattlePictures::bossFiles(2));
+    for (const std::string& f : files) g.missing.erase(f);
+    EXPECT_FALSE(gate.bossDueButMissing());
+    EXPECT_STREQ(gate.heldFor(0), "");
+    // The files come in one by one, the last package not reported: held until the last file.
+    g.leaveOut(files);
+    while (!g.missing.empty()) {
+        EXPECT_STREQ(gate.heldFor(0), "late") << *g.missing.begin();
+        g.missing.erase(g.missing.begin());
+    }
+    EXPECT_FALSE(gate.has(DataGate::kLate));
+    EXPECT_STREQ(gate.heldFor(0), "");
+    EXPECT_FALSE(gate.tapWaits(""));
+    // All of them out again, so that the package alone has to end the wait below.
+    g.leaveOut(files);
+    EXPECT_STREQ(gate.heldFor(0), "late");
+
     // Its files in (the last package placed, or found present): the battle goes on.
     gate.arrived(DataGate::kLate);
     EXPECT_STREQ(gate.heldFor(0), "");
